When a demosongs run changes resource files but then fails, the old stamp stays, and a later good run that finds nothing to change leaves it stale. The next good run should renew it. A stamp that cannot be written should also fail the run with a message, because the build relies on it.

At the end of `main`, the stamp is written only when `ok` holds and either `anyChanged` is set or the stamp is missing. `anyChanged` lives for one process, so a run that copies some files and then fails on another song forgets that it changed anything. The old stamp survives that run, and nothing on disk records that the resources are now newer. The result of `put('\n')` is also ignored, so a stamp that cannot be written still gives exit status 0.

Take a stamp that exists and a first run in which one song is copied and another fails. `ok` is false and `anyChanged` is true, so the present condition is false and the stamp stays. If the second run finds the copied file already right and the other song comes out as it was, `ok` is true and `anyChanged` is false. The stamp exists, so it is again left alone. With the new lines, the first run removes the stamp, and the second run finds it missing and writes it.

I use the missing stamp as the record because the existing rule already recreates it. Touching the stamp on a failed run would announce a set of songs that is not complete. Comparing modification times against each output would need the list of outputs and would depend on clock resolution. I keep `anyChanged` set even when `copy_file` reports an error, since a failed overwrite may have damaged the target. A failed run that changed nothing leaves the stamp as it is.

A failed stamp write has the same consequence as a failed song, so it prints a message, makes the run return 1, and removes the old stamp if files changed. If that removal fails too, a second message says so; a stamp that was already absent is not an error. A process killed midway still skips this step. A test should pin down the two-run sequence above, an unchanged good run that keeps the stamp's time, and a stamp path in a missing folder that gives exit status 1.

@@ -168,6 +168,23 @@
   return !ec;
 }
 
+// Brings the stamp file up to date at the end of a run that went `ok`; false
+// when the run failed or the stamp cannot be written. If files changed all the
+// same, the stamp is removed: the next good run, which may find nothing left
+// to change, then makes it anew.
+bool updateStamp(const fs::path& stamp, bool ok) {
+  std::error_code ec;
+  if (ok) {
+    if (!anyChanged && fs::exists(stamp, ec)) return true;
+    std::ofstream file(stamp);
+    if (file.put('\n').flush()) return true;
+    std::fprintf(stderr, "demosongs: cannot write %s\n", stamp.c_str());
+  }
+  if (anyChanged && !fs::remove(stamp, ec) && ec)
+    std::fprintf(stderr, "demosongs: cannot remove %s: %s\n", stamp.c_str(), ec.message().c_str());
+  return false;
+}
+
 bool build(const DemoSong& song, const fs::path& out) {
   useKitSet(song.kitset);
   useScales(song);
@@ -234,6 +251,6 @@
   MSongManager::setShellServices(nullptr);
   std::error_code ec;
   fs::remove_all(home, ec);
-  if (ok && argc == 3 && (anyChanged || !fs::exists(argv[2]))) std::ofstream(argv[2]).put('\n');
+  if (argc == 3) ok = updateStamp(argv[2], ok);
   return ok ? 0 : 1;
 }
